Dialog pictures taken by the tests can be lost silently. If LUMORA_SHOTS is set but empty, they are aimed at the root directory; if it names a missing folder, nothing is saved and the test still passes. Pictures should reach a usable folder, and a failed save should fail the test.

Shot takes its folder from qEnvironmentVariable with the temporary folder as the default value. Qt uses that default only when the variable is unset, so LUMORA_SHOTS set to an empty string yields an empty folder. The result of image.save is also dropped. QImage::save creates no directories and reports failure only through its return value, and the size checks that follow look at the image in memory, so they say nothing about the file.

Take the name "tMqttLogin" as an example. With LUMORA_SHOTS empty, the present lines build "/tMqttLogin.png", which either lands in the root directory or fails unnoticed for an ordinary user. With the new lines the folder falls back to dir.path(), exactly as for an unset variable. With LUMORA_SHOTS set to "shots/new" and no such directory, save returns false today and nobody hears of it; afterwards the directory is made and the file is "shots/new/tMqttLogin.png".

I read the variable without a default and test isEmpty, because that covers the unset and the empty case with one condition. Only checking the save would turn a missing folder into a failure, but whoever names a folder there plainly wants the pictures in it, so I create it with QDir::mkpath, which also succeeds when the folder already exists. Both calls get EXPECT_TRUE rather than ASSERT_TRUE, so the size checks still run when the disk is the problem, and each failure prints the path concerned.

The visible difference is that a LUMORA_SHOTS folder that cannot be created or written now fails the test. That is intended, since the pictures were asked for. A relative path still resolves against the working directory. QDir needs its own include, and the comments on Shot have to cover the empty value. The save expectation itself pins the behaviour down whenever Shot runs; the empty value and the missing folder are worth one manual run each.

@@ -19,6 +19,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,14 +86,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 10000));
     }
 
-    // The dialog as a picture, kept in $LUMORA_SHOTS when that is set; it must show something.
+    // The dialog as a picture, kept in $LUMORA_SHOTS when that names a folder; it must show
+    // something.
     void Shot(QDialog &dialog, const char *name)
     {
         const QImage image = dialog.grab().toImage();
-        // Without LUMORA_SHOTS the picture goes into the test's temporary folder, so a save always
-        // has a target.
-        const QString folder = qEnvironmentVariable("LUMORA_SHOTS", QStr(dir.path()));
-        image.save(folder + "/" + name + ".png");
+        // With LUMORA_SHOTS unset or empty the picture goes into the test's temporary folder, so a
+        // save always has a target.
+        QString folder = qEnvironmentVariable("LUMORA_SHOTS");
+        if (folder.isEmpty())
+            folder = QStr(dir.path());
+        // QImage::save makes no folders and tells of a failure only by its result.
+        EXPECT_TRUE(QDir().mkpath(folder)) << StdStr(folder);
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(image.save(file)) << StdStr(file);
         EXPECT_GT(image.width(), 100);
         EXPECT_GT(image.height(), 50);
         // Counts the pixels that differ from the top-left one. For a 400x300 grab, more than 2400
